Quitting the viewer while a link attempt is still under way does not work properly. The attempt carries on and opens the link anyway, which can start the viewer again, and if the link then fails, that viewer stays open. Pressing link again during this time does nothing, although the action is enabled. A quit made before the link is opened should stop it from being opened. When a quit attempt ends, a viewer window present then should be asked to close, linked or not. A renewed link request should be honoured once the quit attempt has reported its end, unless the user quits again first.

Link() sets attempting_, posts StartViewer and waits for pause_ before it asks the worker for FindWindow and OpenLink. Unlink() can run at any point in between. It records the quit by setting attemptAbandoned_ to the value of attempting_, enables the link action and posts CloseViewer. The flag is read only in FinishLink, so the timer callback opens the link even when the user has already quit. That matters because OpenLink, by its contract, starts the viewer once more, minimised, when its first try fails. A viewer that has just been closed is exactly the situation in which the first try fails.

The abandoned branch of FinishLink then posts CloseViewer only if attempt.linked is true. Suppose the user quits within the pause, the viewer closes, and OpenLink starts a second one but still cannot link to it. FinishLink receives linked == false, clears the flag and emits linkAttemptEnded(false), and the minimised viewer stays. There is a second way to the same result: Unlink()'s own CloseViewer looks for a window once, and a viewer that was started a moment earlier may have none yet.

The third fault is in the guard at the top of Link(). Unlink() enables the link action, so the user can press it, but attempting_ is still true and Link() returns without a trace. For the sequence link, quit, link inside one pause, the last press is lost: the user gets a single linkAttemptEnded(false), no viewer, and a link action that looks as if it had never been pressed.

For the first fault, the timer callback checks attemptAbandoned_ and, when it is set, calls FinishLink with an empty Attempt instead of asking the worker. The attempt still ends through the same function and still emits linkAttemptEnded(false), so anything waiting for that signal is served. I prefer this to stopping the timer from Unlink(), because singleShot gives no handle to stop, and the end of the attempt would then need a second path. If the quit comes after the request has gone to the worker, the callback can no longer help, and FinishLink has to clean up.

So the abandoned branch posts CloseViewer whatever attempt.linked says. CloseViewer looks for the window afresh, which covers both a window that came up late and a viewer that OpenLink started. Without a window it only closes the link, and Unlink() already posts it without knowing whether a link exists, so a further call should be harmless.

For the renewed request I considered clearing attemptAbandoned_ and letting the running attempt go on. That is wrong once OpenLink has been requested: the worker runs requests in order, so the CloseViewer from Unlink() follows OpenLink, and FinishLink would report a link that is already closed. The old attempt has to end first and a new one has to follow. Link() therefore disables the link action and enables unlink, as it does for any accepted request, and FinishLink calls Link() if it finds the link action disabled after emitting the signal. A further quit enables the action again, which withdraws the request without another flag. This relies on nothing else disabling that action during an abandoned attempt, which is probably so but should be checked.

The order in FinishLink matters. attempting_ is false before the signal goes out, so a listener may call Link() itself; the call that follows then meets an attempt that is not abandoned and returns. Reading the action after the signal also respects a listener that quits. With link, quit, link, the signal now comes first with false and later with the outcome of the new attempt.

Tests should pin down three sequences. With link and quit inside the pause, OpenLink is not called and linkAttemptEnded(false) still arrives. With a quit while OpenLink is running and about to fail, the window present afterwards receives PostClose. With link, quit, link, a second attempt follows, while one more quit before the first attempt ends leaves just the one signal and an enabled link action.

@@ -49,7 +49,16 @@
 }
 
 void ViewerLink::Link() {
-    if (attempting_) return;
+    if (attempting_) {
+        // The viewer was quit during this attempt and is wanted again. The attempt cannot be
+        // taken up, since its viewer has been asked to close: FinishLink starts a new one after
+        // it. Until then the disabled link action is what marks the request.
+        if (attemptAbandoned_) {
+            form_.actions().link->setEnabled(false);
+            form_.actions().unlink->setEnabled(true);
+        }
+        return;
+    }
     attempting_ = true;
     form_.actions().link->setEnabled(false);
     form_.actions().unlink->setEnabled(true);
@@ -57,6 +66,11 @@
 
     viewer_.Post([](ViewerChannel& channel) { channel.StartViewer(ViewerShow::Normal); });
     QTimer::singleShot(pause_, this, [this] {
+        // OpenLink may start the viewer once more, which must not happen after it was quit.
+        if (attemptAbandoned_) {
+            FinishLink(Attempt{});
+            return;
+        }
         viewer_.Ask<Attempt>(
             this,
             [](ViewerChannel& channel) {
@@ -73,8 +87,12 @@
     attempting_ = false;
     if (attemptAbandoned_) {
         attemptAbandoned_ = false;
-        if (attempt.linked) viewer_.Post(CloseViewer);
+        // Linked or not: the window may have come up only after Unlink looked for it, and an
+        // OpenLink that failed may have started a viewer of its own.
+        viewer_.Post(CloseViewer);
         emit linkAttemptEnded(false);
+        // Unlink enabled the link action; disabled again, it tells of a Link asked for since.
+        if (!form_.actions().link->isEnabled()) Link();
         return;
     }
     if (attempt.linked) {
@@ -109,6 +127,7 @@
 
 void ViewerLink::Unlink() {
     attemptAbandoned_ = attempting_;
+    // During an abandoned attempt this also withdraws a Link that waits for the attempt's end.
     form_.actions().link->setEnabled(true);
     form_.actions().unlink->setEnabled(false);
     viewer_.Post(CloseViewer);
